Vertices that agree in everything that matters are still written twice when the source spells them differently. One corner has a coordinate of -0.0 where its twin has 0.0, or one corner carries an extra bone influence of weight zero that the twin does not list. Neither difference moves the vertex, yet both keep the pair apart and make the output larger. Please have the welder merge such vertices. A vertex whose influences all have weight zero should still be kept apart from one that has no influences, and NaN positions should be treated as they are today.

The welder decides equality in two ways. Normals and the other noisy attributes are compared with a tolerance, whereas the position and the skin influences are compared byte for byte, both in the hash and in same(). Bytes are the right tool for the hash, because two vertices can only meet in the table if their hashes lead to the same run of slots. The weakness is that bytes also record differences that have no effect on the mesh, and two of those are easy to find in ordinary data.

The first is the sign of zero. The floats 0.0f and -0.0f are equal as numbers, but their bytes differ in the sign bit. hash() feeds the raw bytes of mVertices[v] into mix, and same() runs memcmp on the raw positions. Mirroring or negating a coordinate that is zero yields -0.0f, so a mesh with a seam on a symmetry plane can plausibly contain both forms of the same point.

The second is an influence of weight zero. The constructor gathers the influences and sorts them by joint, but it keeps every entry. hash() then mixes in the whole range of the vertex, so an entry that contributes nothing to the deformation still changes the hash. A source that lists zero weights for some corners and omits them for others therefore defeats the welding of those corners.

Take two vertices at (0, 1, 2) and (-0, 1, 2) that agree in all other attributes. Today memcmp reports a difference, same() returns false, and weld gives remap {0, 1} and source {0, 1}. Once the position is brought into one form before it is hashed and compared, both vertices hash and compare as (0, 1, 2). The result becomes remap {0, 0} and source {0}.

For the skin, let vertex 0 have the influence (joint 2, weight 1) and vertex 1 have (joint 2, weight 1) and (joint 5, weight 0). The offsets in first are 0, 1, 3. Today hash() mixes in one Influence for vertex 0 and two for vertex 1, so the two vertices do not count as equal. After the zero entry is dropped, the offsets are 0, 1, 2 and each range holds the single influence (2, 1), so the bytes agree and the vertices merge if the rest matches.

For the position I considered comparing the coordinates with == instead of memcmp. That would accept both zeros, but it would also change the treatment of NaN: two positions with bit-identical NaN coordinates pass memcmp today, and == would reject them. The hash would need a normalised zero in any case. So I keep the byte comparison and put a small position() accessor in front of it, which replaces a zero of either sign by positive zero and passes every other value through.

A tolerance on positions or weights would be a larger change of meaning. Fields compared with a tolerance have to stay out of the hash, as the comment in hash() explains, and the position is what makes the hash selective. Nothing here calls for that, since both problems are about different notations for the same value and not about rounding noise.

For the influences, the alternative is to skip zero weights on the fly in hash() and again in same(). That would put the same rule in two places, which must agree exactly or equal vertices stop meeting in the table. The constructor already prepares m_skin once for comparison by sorting it, so this is the natural point to drop the entries as well. I move that preparation into a function, comparableSkin, which takes the gathered influences and returns them in the form to be compared. The constructor then only decides whether there is a skin at all.

The one case that needs care is a vertex whose influences all have weight zero. If I dropped them all, it would become equal to a vertex without any influences. Code that writes the skin probably needs some fallback for a vertex without usable weights, and that fallback may well depend on whether a joint is named. I do not want the welder to guess that the two are written alike, so such a vertex keeps its entries and is compared with them, as happens today.

Two other weight cases follow from the test weight == 0.0f. A weight of -0.0f counts as zero and is dropped next to a real weight. A NaN weight is not equal to zero, so it stays in the list and still takes part in the comparison. I also leave repeated entries for one joint separate instead of adding their weights up. A writer with a fixed number of influence slots could treat a split weight differently from a whole one, and that would have to be checked first.

Dropping entries means that the offsets have to change with the list. I compact the list in place: the write position kept starts level with the read position begin, and at most one influence is written for each one read, so no entry is overwritten before it has been read. The old end of each range is read from first before the new end is stored there. Each range is sorted after its zero entries are gone, with the same order as before, including the tie on joint that is resolved by weight. Afterwards only the constant accessor to the list is needed, so the mutable influences() can go.

The influences in m_skin are a private working copy that serves only to compare vertices. weld returns indices of source vertices and no skin data, so a merged group is represented by its first vertex with the data that this vertex has in the mesh. If that vertex has -0.0 in a coordinate or lists a zero weight, this is what the group stands for, and it has the same position and the same deformation as the others.

What a caller notices is that source can be shorter and that more entries of remap can share a value. The planner takes the welded result together with the source mesh, so fewer written vertices should need no adjustment there. A vertex mesh with neither negative zeros in its positions nor zero weights in its skin gives the same bytes to the hash as today, and so gets the same groups in the same order. The comment at the top of the file promises vertices that are written identically, and it has to name the two exceptions.

Tests should pin down the two examples above, each with both orders of the vertices, since the first one becomes the representative. A further case should place a vertex with only (joint 5, weight 0) beside one with no influences and expect two groups. Another should give two vertices the same NaN position bits with equal attributes and expect one group, which guards against a later switch to ==. Finally, a zero weight in a vertex early in the mesh, followed by several vertices with different influences, would catch an error in the shifted offsets.

@@ -1,7 +1,9 @@
 /*
- * Merges vertices that would be written identically. VertexData defines equality, and
- * groupVertices buckets the vertices with it in an open-addressing table. The hash covers only the
- * fields compared bit for bit: the position and the sorted skin influences. same() also compares
+ * Merges vertices that would be written identically, apart from the sign of a zero coordinate and
+ * from skin influences of weight zero, neither of which has an effect. VertexData defines equality,
+ * and groupVertices buckets the vertices with it in an open-addressing table. The hash covers only
+ * the fields compared bit for bit: the position and the skin influences, both brought into one form
+ * first (see positiveZero and comparableSkin). same() also compares
  * normals, the first colour set, tangents and texture coordinates within kEpsilon. weld returns
  * the group of every vertex and, per group, the vertex that started it.
  */
@@ -44,6 +46,47 @@
     h *= 0xff51afd7ed558ccdull;
     h ^= h >> 33;
     return h;
+}
+
+// Turns negative zero into positive zero, which is the same coordinate with different bytes. Every
+// other value is passed through, NaN included.
+ai_real positiveZero(ai_real value)
+{
+    return value == ai_real(0) ? ai_real(0) : value;
+}
+
+// Brings the influences of every vertex into one form, so that sets with the same effect are
+// byte-identical for the byte hash and the memcmp in VertexData::same(): influences of weight zero
+// are dropped and the others are sorted by joint. A vertex that has only influences of weight zero
+// keeps them, since it may be written differently from a vertex that has none.
+SkinInfluences comparableSkin(SkinInfluences skin)
+{
+    using Influence = SkinInfluences::Influence;
+    const auto weightless = [](const Influence& influence) { return influence.weight == 0.0f; };
+
+    // The list is compacted in place. `kept` never passes the influence being read, so nothing is
+    // overwritten before it has been read.
+    uint32_t begin = skin.first.front();
+    uint32_t kept = begin;
+    for (size_t v = 1; v < skin.first.size(); ++v) {
+        // The range of vertex v - 1 ends at first[v], which is replaced by the new end below.
+        const uint32_t end = skin.first[v];
+        const uint32_t keptBegin = kept;
+        const bool keepAll = std::all_of(skin.list.begin() + begin, skin.list.begin() + end, weightless);
+        for (uint32_t i = begin; i < end; ++i) {
+            if (keepAll || !weightless(skin.list[i]))
+                skin.list[kept++] = skin.list[i];
+        }
+        std::sort(skin.list.begin() + keptBegin, skin.list.begin() + kept,
+                  [](const Influence& a, const Influence& b) {
+                      // Ties on joint are ordered by weight, so equal sets end up byte-identical.
+                      return a.joint != b.joint ? a.joint < b.joint : a.weight < b.weight;
+                  });
+        skin.first[v] = kept;
+        begin = end;
+    }
+    skin.list.resize(kept);
+    return skin;
 }
 
 class VertexData {
@@ -56,20 +99,10 @@
         , m_colors(colors)
         , m_tangents(tangents)
     {
-        if (jointOfBone.empty())
-            return;
-        // Sorted by joint, so that equal sets compare equal.
-        m_skin = SkinInfluences::gather(mesh, jointOfBone);
-        for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-            // m_skin.first is read as offsets: vertex v's influences run from list[first[v]] up to
-            // list[first[v+1]].
-            std::sort(influences() + m_skin.first[v], influences() + m_skin.first[v + 1],
-                      [](const Influence& a, const Influence& b) {
-                          // Ties on joint are ordered by weight, so equal sets end up
-                          // byte-identical for the byte hash and the memcmp in same().
-                          return a.joint != b.joint ? a.joint < b.joint : a.weight < b.weight;
-                      });
-        }
+        // m_skin.first is read as offsets: vertex v's influences run from list[first[v]] up to
+        // list[first[v+1]].
+        if (!jointOfBone.empty())
+            m_skin = comparableSkin(SkinInfluences::gather(mesh, jointOfBone));
     }
 
     uint64_t hash(unsigned v) const
@@ -77,7 +110,8 @@
         uint64_t h = 14695981039346656037ull;
         // Fields compared with a tolerance stay out of the hash, since nearly equal values would
         // hash to different slots and never be compared.
-        h = mix(h, &m_mesh.mVertices[v], sizeof(aiVector3D));
+        const aiVector3D p = position(v);
+        h = mix(h, &p, sizeof(aiVector3D));
         if (skinned())
             h = mix(h, influences() + m_skin.first[v], (m_skin.first[v + 1] - m_skin.first[v]) * sizeof(Influence));
         return avalanche(h);
@@ -85,7 +119,9 @@
 
     bool same(unsigned a, unsigned b) const
     {
-        if (std::memcmp(&m_mesh.mVertices[a], &m_mesh.mVertices[b], sizeof(aiVector3D)) != 0)
+        // Compared as bytes and not with ==, so that positions with the same NaN bits stay equal.
+        const aiVector3D pa = position(a), pb = position(b);
+        if (std::memcmp(&pa, &pb, sizeof(aiVector3D)) != 0)
             return false;
         if (m_normals && !close(m_normals[a], m_normals[b]))
             return false;
@@ -122,7 +158,12 @@
     using Influence = SkinInfluences::Influence;
 
     bool skinned() const { return !m_skin.first.empty(); }
-    Influence* influences() { return m_skin.list.data(); }
+    // The position in the form that hash() and same() read byte for byte.
+    aiVector3D position(unsigned v) const
+    {
+        const aiVector3D& p = m_mesh.mVertices[v];
+        return aiVector3D(positiveZero(p.x), positiveZero(p.y), positiveZero(p.z));
+    }
     const Influence* influences() const { return m_skin.list.data(); }
 
     const aiMesh& m_mesh;
@@ -130,7 +171,9 @@
     unsigned m_sets;
     bool m_colors;
     bool m_tangents;
-    SkinInfluences m_skin; // empty when the mesh is written without skin
+    // As comparableSkin returns it, so only for comparing; empty when the mesh is written without
+    // skin.
+    SkinInfluences m_skin;
 };
 
 // Groups the vertices 0..count-1 with an open-addressing hash table: a vertex
